Verification takes a single path and treats it as one MDF4 file. Checking a folder of generated or recorded files therefore means starting the tool once per file and combining the exit codes by hand. When the verify path names a folder, the tool should check the regular files directly inside it, say which file each report belongs to, and finish with a count of how many were ok. It should exit with 0 only if there was something to check and all of it passed. Unfinished output from an interrupted generator run should not be checked. Verifying a single file must behave as before.

Today `main` hands a non-empty `options->verify` to `qm::verify`, and that function passes the path straight to `FileSource::open`. Nothing in between asks what the path names. A folder is therefore treated as if it were a file, and the best possible result is the "Could not open" message with exit code 1. That message is also misleading, because the folder exists and the files inside it may be fine.

The need follows from what the tool does. It generates input files, and the comment above `writeOutput` says the benchmark caches those files by name, so a folder holding several of them is a normal thing to have. Checking such a folder currently takes a shell loop that has to remember whether any run returned 1.

I considered accepting several verify paths, but `GeneratorOptions` holds one `std::string` for this purpose and the argument parsing lives in another file. Giving the existing path a second meaning needs no new option and can be done entirely here. `platform/file_system.h` is already included and offers what I need: `queryPath` tells whether a path is a folder, and `listFolder` returns the entries sorted by byte-wise name together with their facts. The sorting makes the output order the same on every system.

The body of the present `verify` stays as it is under the name `verifyFile`, and a new `verify` chooses between it and `verifyFolder`. The choice goes to the folder branch only when `queryPath` succeeds and reports `PathType::kFolder`. A missing path is a success with type `kMissing`, so it goes to `verifyFile` and still ends in "Could not open" with code 1. A path that `queryPath` cannot examine goes the same way, so single-file use keeps its messages and exit codes.

Inside a folder I check only entries whose type is `kFile`, and I do not descend into subfolders. Recursion would raise questions about depth and linked folders that nobody needs answered for a flat cache. I also skip names that end in ".part". `generate` writes under the output name plus that suffix until the file is complete, so a leftover with this ending is known to be unfinished, and reporting it as a broken file would only be noise. The suffix becomes the constant `kTemporarySuffix`, used both by `generate` and by the filter, so the two cannot drift apart. It is a character array rather than a `std::string_view` because `options.out + kTemporarySuffix` has to compile, and C++17 has no `operator+` for a string and a view. If someone names a ".part" file directly as the verify path, it is still checked, since that is an explicit request.

Take a folder `captures` with a sound `a.mf4`, a damaged `b.mf4`, an unfinished `c.mf4.part` and a subfolder `old`. Under the present lines, `captures` goes to `FileSource::open`, which probably refuses it, and the result is "Could not open captures" and 1. Under the new lines, stdout has `captures/a.mf4:` followed by that file's report and "ok", then `captures/b.mf4:` with its report and "FAILED", then "1 of 2 files ok", and the exit code is 1. If `b.mf4` were sound as well, the last line would be "2 of 2 files ok" and the code 0. Passing `captures/` gives the same names, because a slash is added only when the path does not already end in one.

A bad file must not stop the run, since the point is to learn about all of them in one go. `verifyFile` returns 1 both for problems and for a file that cannot be opened, so each case counts as a failure and the loop continues. The heading line is printed before the file is opened, so an unreadable file also appears in the output.

Two cases deserve an error instead of a quiet success. If `listFolder` fails, the entries may be incomplete, so I log that the folder cannot be read and return 1 without checking a partial set. If nothing qualifies for checking, I also log an error and return 1. A script that points at the wrong folder should not get a 0 that suggests its files were verified.

The comments need small adjustments: the one at the top of the file should mention folders, and so should the one in `main` about the verify path taking precedence over generation. The usage text comes from `generatorUsage`, which is defined elsewhere, and it probably still speaks of a file only. That wording, along with the comment on the `verify` field, is worth a follow-up, but the behaviour does not depend on it.

A test should run the tool on a folder with two generated files and expect 0 and the "2 of 2 files ok" line. It should then add a damaged file and expect 1 with the remaining files still reported. Further cases are a folder holding only a ".part" file, which must return 1 with the message about having no files to check, and a single file, whose output must contain neither a heading nor a count.

@@ -1,5 +1,6 @@
 // mdfgen: writes realistic unfinalized bus-logger files (optionally wrapped in containers) and
-// checks MDF4 files.
+// checks MDF4 files, a single one or those of a folder.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,9 +18,12 @@
 namespace qm {
 namespace {
 
+// Ends the name of an output file that is not complete yet.
+constexpr char kTemporarySuffix[] = ".part";
+
 // Prints the verifier's summary line and content lines to stdout and its problems to the log, then
 // returns 0 when no problems were found and 1 otherwise, including when the file cannot be opened.
-int verify(const std::string& path) {
+int verifyFile(const std::string& path) {
   std::unique_ptr<FileSource> source = FileSource::open(path);
   if (!source) {
     QM_LOG_E("Could not open %s", path.c_str());
@@ -31,6 +35,47 @@
   for (const std::string& problem : report.problems) QM_LOG_E("%s: %s", path.c_str(), problem.c_str());
   std::printf("%s\n", report.ok() ? "ok" : "FAILED");
   return report.ok() ? 0 : 1;
+}
+
+bool isTemporaryName(std::string_view name) {
+  constexpr std::string_view suffix = kTemporarySuffix;
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Checks the regular files directly in a folder, in the order of their names, each report under a
+// line with the file's path. Unfinished outputs of an interrupted run are passed over. Returns 0
+// when at least one file was checked and none failed, and 1 otherwise.
+int verifyFolder(const std::string& path) {
+  std::vector<FolderEntry> entries;
+  if (!listFolder(path.c_str(), &entries)) {
+    QM_LOG_E("Could not read folder %s", path.c_str());
+    return 1;
+  }
+  const std::string prefix = path.back() == '/' ? path : path + "/";
+  std::size_t checked = 0;
+  std::size_t passed = 0;
+  for (const FolderEntry& entry : entries) {
+    if (entry.facts.type != PathType::kFile || isTemporaryName(entry.name)) continue;
+    const std::string file = prefix + entry.name;
+    std::printf("%s:\n", file.c_str());
+    ++checked;
+    // A failed file does not keep the others from being checked.
+    if (verifyFile(file) == 0) ++passed;
+  }
+  // An empty check is no success: the path is probably the wrong one.
+  if (checked == 0) {
+    QM_LOG_E("No files to check in %s", path.c_str());
+    return 1;
+  }
+  std::printf("%zu of %zu files ok\n", passed, checked);
+  return passed == checked ? 0 : 1;
+}
+
+// Anything but a folder is left to verifyFile, which reports a path that cannot be opened.
+int verify(const std::string& path) {
+  PathFacts facts;
+  if (queryPath(path.c_str(), &facts) && facts.type == PathType::kFolder) return verifyFolder(path);
+  return verifyFile(path);
 }
 
 // Written under a temporary name and renamed when complete, so an interrupted run never leaves
@@ -55,7 +100,7 @@
 }
 
 int generate(const GeneratorOptions& options) {
-  std::string temporary = options.out + ".part";
+  std::string temporary = options.out + kTemporarySuffix;
   // Renaming happens only after the temporary file is complete and closed, so the output name
   // appears only for a finished file.
   if (!writeOutput(options, temporary) || !renameReplacing(temporary.c_str(), options.out.c_str())) {
@@ -85,7 +130,7 @@
     std::fputs(qm::generatorUsage(), stdout);
     return 0;
   }
-  // A verify path takes precedence over generation.
+  // A verify path, whether it names a file or a folder, takes precedence over generation.
   if (!options->verify.empty()) return qm::verify(options->verify);
   return qm::generate(*options);
 }
